The case table in the ComparedPoints tests checks how many points lie in the fit window and how many can be compared. It does not check `visited`, the number of points the error function loops over. A `visited` that merely repeats the window count would pass unnoticed. Let a case state the visited count it expects, with three as the usual value, and check it for each case. Also add cases whose window holds only part of the data, for all five fit types, and one where the points left inside the window have no positive reflectivity.

`ComparedPoints` carries three nested counts: `visited`, `inwindow` and `compared`. The loop over the cases compares `points.inwindow` and `points.compared` with the table and then looks at the reason text. It says nothing about `visited`, and `Case` has no member in which a case could state it. The first of the three counts is therefore unchecked in the place where the states vary most.

This matters because `visited` separates two different faults. A set can lack the curve its fit type compares, so there is nothing to loop over, or it can have points that all lie outside the window. Both give 0 for `inwindow` and 0 for `compared`. The asymmetry case without an A curve expects exactly 0 and 0, and so would a set whose qz are all above `fitqzmax`. The reason text probably depends on this distinction, but the number behind it deserves its own check.

The case "window ends are inclusive" shows the gap with values. Both window ends are 0.04 and the set has qz 0.02, 0.03 and 0.04, so the expected counts are 1 and 1. Under the present lines, a `CountComparedPoints` that set `visited` to 1 by counting after the window test would pass. Under the new lines the same case also expects `visited` to be 3, because the error function loops over all three points and skips two of them. The wrong count then fails, and `SCOPED_TRACE` names the case.

I add `visited` as the last member of `Case`, with the default value 3. Making it a required column next to `inwindow` would match the order of the counts in `ComparedPoints`, but it would mean rewriting each entry just to write the same 3 again. `Case` stays an aggregate with a default member initializer, so entries that end with the reason remain valid and pick up the default. Only an entry that differs has to say so, which also makes the exceptions easy to spot.

Two existing entries differ. The asymmetry case without an A curve has the window 0 to 1, which holds all the qz of the set, yet it expects `inwindow` to be 0. Since `inwindow` counts the visited points inside the window, `visited` has to be 0 as well. The case with fit type 7 also gets 0, because the header of `CountComparedPoints` says that a fit type that compares nothing counts none. For an entry that already expects 3 points in the window, 3 is the only possible value, as the set holds no more.

The default alone would leave the distinction between `visited` and `inwindow` resting on few windows, so I also add cases with `fitqzmin` at 0.025. That value lies between the first two qz, so these cases do not depend on the inclusive bound, which has its own case. For reflectivity, asymmetry, dichroic reflectivity, energy scan and dichroic energy scan, the expected counts are 3 visited, 2 in the window and 2 compared. The header states the window rule for the error functions in general and tests it on the measured qz, so I expect the same numbers from each fit type, including the energy scans.

One more case covers the message. With R0 at 0.5, 0 and 0 and the same window, the positive point falls outside, so 2 points are in the window and 0 are compared. The reason has to speak of 2 measured points. In the neighbouring "zero reflectivities" case the text says 3, but there the visited and window counts are both 3, so that case cannot tell which of them the message reports. The new case can, since the counts are 3 and 2.

The `visited` check goes first in the loop, so a failing case reports the counts from the widest to the narrowest. It is an `EXPECT_EQ` like its neighbours, which means a wrong `visited` does not hide the other two counts or the reason. The existing checks keep their expected values, and nothing outside the tests needs to change, because `visited` is already a public member of `ComparedPoints`.

@@ -39,6 +39,9 @@
     int inwindow;
     int compared;
     const char* reason; // the start of NoComparedPointReason, or "" when a point is compared
+    // The points the error function loops over, in the window or not: all three of the set unless
+    // the case says otherwise.
+    int visited = 3;
 };
 
 // Each case changes the three-point state in one way; the reason must name what is at fault.
@@ -55,6 +58,41 @@
              s.fitqzmax = 0.04;
          },
          1, 1, ""},
+        // The window leaves out the first point in every fit type; the loop still visits it.
+        {"window holds part of the data", [](CStateHandler& s) { s.fitqzmin = 0.025; }, 2, 2, ""},
+        {"asymmetry in part of the data",
+         [](CStateHandler& s) {
+             s.fitasymmetry = FitAsymmetry;
+             s.fitqzmin = 0.025;
+         },
+         2, 2, ""},
+        {"dichroic in part of the data",
+         [](CStateHandler& s) {
+             s.fitasymmetry = FitDichroicReflectivity;
+             s.fitqzmin = 0.025;
+         },
+         2, 2, ""},
+        {"energy scan in part of the data",
+         [](CStateHandler& s) {
+             s.fitasymmetry = FitEnergyScan;
+             s.fitqzmin = 0.025;
+         },
+         2, 2, ""},
+        {"dichroic energy scan in part of the data",
+         [](CStateHandler& s) {
+             s.fitasymmetry = FitDichroicEnergyScan;
+             s.fitqzmin = 0.025;
+         },
+         2, 2, ""},
+        // The reason counts the points in the window, not all the visited ones.
+        {"positive point outside the window",
+         [](CStateHandler& s) {
+             s.datasets[0].R0 = Curve({0.5, 0, 0});
+             s.fitqzmin = 0.025;
+         },
+         2, 0,
+         "none of the 2 measured points of the active data sets in the fit window "
+         "fitqzmin = 0.025 to fitqzmax = 1 has a positive measured reflectivity"},
         {"zero reflectivities",
          [](CStateHandler& s) {
              s.datasets[0].R0 = Curve({0, 0, -1});
@@ -116,7 +154,7 @@
              s.fitasymmetry = FitAsymmetry;
              s.datasets[0].A.Clear();
          },
-         0, 0, "no measured point of the active data sets holds the curves fit type 1 compares"},
+         0, 0, "no measured point of the active data sets holds the curves fit type 1 compares", 0},
         {"dichroic needs both channels",
          [](CStateHandler& s) {
              s.fitasymmetry = FitDichroicReflectivity;
@@ -153,7 +191,7 @@
          },
          3, 1, ""},
         {"unknown fit type", [](CStateHandler& s) { s.fitasymmetry = 7; }, 0, 0,
-         "the fit type fitasymmetry = 7 compares no curve"},
+         "the fit type fitasymmetry = 7 compares no curve", 0},
         {"inactive set", [](CStateHandler& s) { s.datasets[0].active = 0; }, 3, 3,
          "no measured point of the active data sets holds"},
     };
@@ -162,6 +200,7 @@
         CStateHandler state = StateWithData(0.5);
         c.change(state);
         const ComparedPoints points = CountComparedPoints(state, 0);
+        EXPECT_EQ(points.visited, c.visited);
         EXPECT_EQ(points.inwindow, c.inwindow);
         EXPECT_EQ(points.compared, c.compared);
         const std::string reason = NoComparedPointReason(state);
